In Edit Route, the distance, bearing or time of the highlighted point can stay blank until the whole route is worked out, because the background computation refreshes the bottom line only after its last row. On a long route the user waits for points that have nothing to do with the highlighted one. The line should be refreshed as soon as the highlighted row is computed, and once more at the end. The computation round also mixes lock handling, trigonometry and text building in one stretch. Please separate these concerns, leaving values, wording and locking rules as they are.

ComputeNextLeg works out one row per call. It takes the next index from computed_, fills in that row, increments computed_, and then either posts the job again or withdraws it. UpdateBottomTexts and UpdateWindow sit only in the branch where computed_ has reached pointCount_. The comment there says so directly: the bottom line is refreshed once, after the last row, and until then only keys and events show what has been computed.

That is the cause of the delay. Take a route of 100 points in a distance mode with the highlight on row 1. Row 1 is finished by the second round, when computed_ becomes 2, but that round takes the else branch and only calls PostJobLocked. Unless a key or an event happens to refresh the texts, the user sees the value after the hundredth round, although it has been stored in rows_ for 98 rounds.

With the new ending, the round with i equal to 1 compares i with the selection of the list, finds them equal, and calls UpdateBottomTexts and UpdateWindow right away. The round that brings computed_ to 100 does the same, as it does today. So this route gets two refreshes from the computation instead of one, and the first comes after two rounds.

The simplest alternative is to refresh in every round. I reject it because 99 of the 100 refreshes in the example would change nothing for the highlighted row, and each of them also asks for a redraw through UpdateWindow. Comparing the selection costs almost nothing. It also follows the user, since the selection is read afresh in each round: if the highlight moves to row 40 while row 20 is being computed, the round for row 40 triggers the refresh.

I read the selection from the list control itself, through GetSelection, and not through a row pointer. UpdateBottomTexts presumably asks the list in the same way, so the test and the display should agree on which row is meant. The read happens while the window's lock is held, like the rest of the ending. If the list control is missing, the comparison is simply false and the final refresh still takes place.

In the mode kRouteDataNone nothing is worked out for the later rows, so an early refresh would have nothing to show. I therefore exclude that mode from the early case. The last round still refreshes in every mode, which keeps the present end of the job. If the highlighted row is also the last row, both conditions hold in the same round and there is still just one refresh. A highlight on one of the end rows below the points never equals i, because i stays below the point count, so only the final refresh applies there.

The other half of the work is the shape of the round. At present the method calls lock.Unlock() by hand while a tMutexGuard on the same lock is alive, runs the trigonometry with two result variables declared above it, and then calls lock.Lock(). This is correct, but the reader has to check that no path between the two calls leaves the block, because the guard would then release a lock that the task no longer holds. Adding display logic to the same method is a good reason to remove that trap first.

I use a small scope object that unlocks in its constructor and locks again in its destructor. The block in which the lock is open is then visible from its braces, and any way out of it takes the lock back before the guard is destroyed. I could instead end the guard and create a second one after the measuring, but this would need either two nested scopes around half of the method or an optional guard. The scope object leaves the outer guard as the single owner for the whole call.

The measuring becomes a free function that receives a request with copies of both points, whether a bearing is wanted, and whether it should be magnetic. It has no access to rows_, computed_ or mode_, so it cannot read shared rows while the lock is open. That is stronger than the present comment, which only asks for the copies to be made in time. The magnetic model is still passed by reference and used without the window's lock, as it is today; this is safe as long as rounds run in a single task, which is probably the rule here.

I considered private member functions for these steps, but the class declaration would then have to change for details that no other file needs. File-local helpers do the job, because the steps need only a row, its texts, the language, the request and the magnetic model. The label and value pairs also get one helper. It serves the two texts of the first row, the two texts of a leg, and the "ETE" and "ETA" texts, which today all repeat the same assignment followed by Append.

The check after the measuring has to stay exactly where it is. Once the lock is held again, abort_ or a changed computed_ means that the result belongs to rows that are gone or already done, and the round returns without storing, counting or refreshing. Since the new refresh comes after ++computed_, a dropped round never reaches it, and the texts cannot show a value from an old set of rows.

The values must not move. In the time modes, legs of 5 and 7 nm still give cumulative distances of 0, 5 and 12, since the new line adds the same measured length to the row before. In the total mode, legs of 60 and 8.5 still give 68.5 with two decimals: the decimals come from the single leg and the shown number from runningTotal_. The first row keeps its dashes and its cumulative zero.

Callers need no adjustment. The route planning benchmark calls ComputeNextLeg in a loop while ComputedRows() is below PointCount(), and a unit test waits until the two are equal; one row per call and the same count at the end satisfy both. What a caller can notice is one additional redraw request during the computation when a point row other than the last is highlighted. The overview comment at the top of the source should mention the two refreshes, and the comment about a single refresh has to go because it becomes false.

A test should open a route of several points in a leg mode, put the highlight on row 1 and run rounds by hand with no background round interfering. After the first round the distance text should still be hidden, and after the second it should be visible with the text that RowTexts gives for row 1, while ComputedRows() is still below PointCount(). The same steps in a time mode should use a followed route with the highlight beyond the active point, as a row at or before the active point probably has its time without any computation. A last case should rebuild the rows during a measurement and check that the stale result is neither counted nor shown.

@@ -3,7 +3,8 @@
  * bit. Init makes or reads the route; each OnUpdate then rereads the settings and navigation
  * values and lets FillLegList rebuild rows_. ComputeNextLeg works out one row per call and posts
  * itself again until computed_ reaches pointCount_, while UpdateBottomTexts shows what is ready
- * for the selected row. The rows, the counters and the copies of the navigation values are shared
+ * for the selected row. The round that finishes the selected row refreshes those texts, and so
+ * does the last round. The rows, the counters and the copies of the navigation values are shared
  * between the two tasks, so they belong under the window's lock. Edits to the name stay in name_
  * until Close stores them.
  */
@@ -107,6 +108,57 @@
   return MercatorToGeo(waypoint.position);
 }
 
+// One leg to be measured: copies of its two points and what is wanted of it, so that the
+// measuring needs neither the rows nor the window's lock.
+struct tLegRequest {
+  tGeoPos from;
+  tGeoPos to;
+  bool wantBearing;
+  bool magnetic;
+};
+
+// A measured leg. The bearing stays 0 unless it was asked for.
+struct tLegValues {
+  double distanceNm = 0;
+  double bearing = 0;
+};
+
+// Releases a lock that the caller holds for the length of a block and takes it back at the end,
+// whichever way the block is left.
+class tUnlockedScope {
+ public:
+  explicit tUnlockedScope(tMutex& lock) : lock_(lock) { lock_.Unlock(); }
+  ~tUnlockedScope() { lock_.Lock(); }
+  tUnlockedScope(const tUnlockedScope&) = delete;
+  tUnlockedScope& operator=(const tUnlockedScope&) = delete;
+
+ private:
+  tMutex& lock_;
+};
+
+// The trigonometry of one round, meant to run without the window's lock.
+tLegValues MeasureLeg(const tLegRequest& request, navigation::tMagneticModel& magneticModel) {
+  navigation::tNavLeg leg;
+  leg.SetLeg(request.from, request.to);
+  // The position is put at the start of the leg, so distance and bearing describe the whole leg
+  // and not the way from the present position.
+  leg.position = request.from;
+  leg.PrepareTrig();
+  leg.ComputeDistance();
+  tLegValues values;
+  values.distanceNm = leg.distance;
+  if (!request.wantBearing) return values;
+  leg.ComputeBearing();
+  values.bearing = leg.bearingToDestination;
+  if (request.magnetic) {
+    // Magnetic variation depends on the place; it is taken at the start of the leg, where the
+    // bearing applies.
+    magneticModel.SetPosition(request.from);
+    values.bearing = magneticModel.ToMagnetic(values.bearing);
+  }
+  return values;
+}
+
 // Runs body on the navigation state when the EventGenerator is there.
 template <class tBody>
 void WithNavigation(tBody body) {
@@ -129,6 +181,19 @@
 }
 
 namespace {
+
+// A bottom text: the label, then the value.
+tString Labelled(tString label, const tString& value) {
+  label.Append(value);
+  return label;
+}
+
+// Stores both texts of the distance modes in the row.
+void SetRowTexts(tRouteLegRow& row, const tString& distance, const tString& bearing,
+                 int32_t language) {
+  row.distanceText = Labelled(UiTextIn(kRouteDistancePrefix, language), distance);
+  row.bearingText = Labelled(UiTextIn(kRouteBearingPrefix, language), bearing);
+}
 
 // Seconds from now until the row is reached; kLongestTime without speed.
 int64_t SecondsToRow(const tRouteTimes& times, int32_t row, double aheadNm) {
@@ -438,32 +503,14 @@
   if (i > 0 && mode != kRouteDataNone) {
     // The points are copied while the lock is held, because rows_ may be replaced once it is
     // released.
-    const tGeoPos from = GeoOf(rows_[static_cast<size_t>(i) - 1].waypoint);
-    const tGeoPos to = GeoOf(row.waypoint);
     const bool timeMode = mode == kRouteDataEte || mode == kRouteDataEta;
-    const bool magnetic = units_.heading == 1;
-    double legNm = 0;
-    double bearing = 0;
-    lock.Unlock();
-    navigation::tNavLeg leg;
-    leg.SetLeg(from, to);
-    // The position is put at the start of the leg, so distance and bearing describe the whole leg
-    // and not the way from the present position.
-    leg.position = from;
-    leg.PrepareTrig();
-    leg.ComputeDistance();
-    legNm = leg.distance;
-    if (!timeMode) {
-      leg.ComputeBearing();
-      bearing = leg.bearingToDestination;
-      if (magnetic) {
-        // Magnetic variation depends on the place; it is taken at the start of the leg, where the
-        // bearing applies.
-        magnetic_.SetPosition(from);
-        bearing = magnetic_.ToMagnetic(bearing);
-      }
+    const tLegRequest request{GeoOf(rows_[static_cast<size_t>(i) - 1].waypoint),
+                              GeoOf(row.waypoint), !timeMode, units_.heading == 1};
+    tLegValues leg;
+    {
+      const tUnlockedScope unlocked(lock);
+      leg = MeasureLeg(request, magnetic_);
     }
-    lock.Lock();
     // Rebuilt meanwhile, these values belong to rows that are gone; taken by
     // another round meanwhile, the row is done.
     if (abort_ || computed_ != i) return;
@@ -474,39 +521,41 @@
       // Legs of 5 and 7 nm give 0, 5 and 12 for the first three rows. Each value builds on the row
       // before, so rows must be computed in order. It stays in nautical miles to match the speed
       // in knots.
-      now.cumulativeNm = rows_[static_cast<size_t>(i) - 1].cumulativeNm + legNm;
+      now.cumulativeNm = rows_[static_cast<size_t>(i) - 1].cumulativeNm + leg.distanceNm;
     } else {
-      const double distance = legNm * ui::pages::DistanceFactor(units_);
+      const double distance = leg.distanceNm * ui::pages::DistanceFactor(units_);
       const int decimals = RouteLegDecimals(distance);
       // Summed in the display unit in both distance modes. Legs of 60 and 8.5 give a total of
       // 68.5, shown with two decimals because the second leg is below 10.
       runningTotal_ += distance;
-      now.distanceText = UiTextIn(kRouteDistancePrefix, Language());
-      now.distanceText.Append(
-          RouteDistanceText(mode == kRouteDataTotal ? runningTotal_ : distance, decimals));
-      now.bearingText = UiTextIn(kRouteBearingPrefix, Language());
-      now.bearingText.Append(FormatBearingText(bearing, unitMode_, tString()));
+      const double shown = mode == kRouteDataTotal ? runningTotal_ : distance;
+      SetRowTexts(now, RouteDistanceText(shown, decimals),
+                  FormatBearingText(leg.bearing, unitMode_, tString()), Language());
     }
   } else if (i == 0) {
     // No leg leads to the first point, so it gets dashes, and its zero is the base for the later
     // sums.
     row.cumulativeNm = 0;
-    row.distanceText = UiTextIn(kRouteDistancePrefix, Language());
-    row.distanceText.Append(Ascii(kNoDistance));
-    row.bearingText = UiTextIn(kRouteBearingPrefix, Language());
-    row.bearingText.Append(NoBearingText());
+    SetRowTexts(row, Ascii(kNoDistance), NoBearingText(), Language());
   }
   // In mode kRouteDataNone the later rows pass both branches and are counted with nothing worked
   // out, so the job still comes to its end.
   ++computed_;
-  if (computed_ >= pointCount_) {
+  const bool routeDone = computed_ >= pointCount_;
+  if (routeDone) {
     if (gCalculationBoard.Built()) gCalculationBoard->WithdrawRouteJob();
-    // The bottom line is refreshed once, after the last row. Until then keys and events show rows
-    // as far as they are computed.
+  } else {
+    PostJobLocked();
+  }
+  // The bottom line belongs to the highlighted row, so it is refreshed when that row is done and
+  // once more after the last row. The other rounds change nothing that it shows and ask for no
+  // redraw. The selection is read in each round, because the keys may move it in between.
+  const auto* list = static_cast<const tListControl*>(ControlAt(kList));
+  const bool highlightedDone =
+      mode != kRouteDataNone && list && list->GetSelection() == i;
+  if (routeDone || highlightedDone) {
     UpdateBottomTexts();
     UpdateWindow();
-  } else {
-    PostJobLocked();
   }
 }
 
@@ -536,8 +585,7 @@
   tRouteTimes times;
   double ahead = 0;
   if (!TimesOf(row, times, ahead)) return false;
-  out = UiTextIn(kRouteEtePrefix, Language());
-  out.Append(RouteEteValue(times, row, ahead));
+  out = Labelled(UiTextIn(kRouteEtePrefix, Language()), RouteEteValue(times, row, ahead));
   return true;
 }
 
@@ -546,8 +594,7 @@
   tRouteTimes times;
   double ahead = 0;
   if (!TimesOf(row, times, ahead)) return false;
-  out = UiTextIn(kRouteEtaPrefix, Language());
-  out.Append(RouteEtaValue(times, row, ahead));
+  out = Labelled(UiTextIn(kRouteEtaPrefix, Language()), RouteEtaValue(times, row, ahead));
   return true;
 }
 
